The scripts in these tests spell out how to reach a screen again and again. The opening wait for the home screen starts thirteen of them, and the longer walk into a level is copied whole into four. If either start-up timing changes, every copy has to be found and corrected, and the few commands a case really checks are hard to pick out. The rule that names the cases is also written twice. State each of these once, so that a case shows mainly what it tests. The scripts played, expected statuses and test names must stay exactly as they are.

Each case in this file is a description, a script and an exit status, and the script is one string literal. Nearly every script that needs a screen first has to wait for it, and the literal carries that wait itself. Thirteen scripts open with `advance 2`, which gives the main scene time to show the home screen. Four of those continue with `back`, `advance 1`, `tap PlayButton` and `advance 1.5` to get into a level: the print-words test, the CAT case, the solve case and the DOG case.

The cost is both in maintenance and in reading. The numbers 2, 1 and 1.5 are timings of the game's start and transitions, not part of what a case checks. If a transition becomes slower, four level scripts need the same correction, and a missed copy fails with a status that says nothing about timing. In the DOG case the only command under test is `swipe DOG`, yet it sits at the end of a literal that is mostly navigation.

I want two small helpers that take the commands under test and return the whole script. `OnHome` puts `advance 2` in front of them. `InLevel` builds on `OnHome` and adds the four commands that open the level. Because one is written in terms of the other, the first wait exists in a single place even for the level scripts, and the two cannot drift apart.

The code suggests another way: adjacent literals already join at compile time, so a macro holding the prefix would work with `const char* script` unchanged. I prefer functions, because a macro has no scope and a reader has to know that juxtaposition does the joining. A flag in `Case` that tells the test body to add the prefix would also work, but then the print-words test, which calls `Play` directly, would need its own route. It would also hide from the table's script column how the script begins.

The helpers return `std::string`, so `Case::script` has to become a `std::string` too. Keeping a `const char*` there and storing `c_str()` of a returned temporary would leave a dangling pointer by the time the test body runs. The cases that still pass a plain literal convert implicitly, `Play` already takes a `const std::string&`, and streaming `c.script` into the failure message prints the same text. One small difference is that GoogleTest's raw dump of the parameter, which it falls back on for a struct without a printer, covers a larger object. That dump was never readable, and the description and script are still streamed next to it.

The scripts must come out byte for byte as they are now, and this is easy to check by hand. For the DOG case the present literal is `advance 2\nback\nadvance 1\ntap PlayButton\nadvance 1.5\nswipe DOG\n`. `InLevel("swipe DOG\n")` first forms `back\nadvance 1\ntap PlayButton\nadvance 1.5\nswipe DOG\n` and hands it to `OnHome`, which puts `advance 2\n` before it, so the result is the same string. `swipe DOG` stays on line 6 of the script, which matters because the script player reports the line number of the first failure. For a simple one, `OnHome("expect-coins 200\n")` gives `advance 2\nexpect-coins 200\n`, exactly today's text.

Not every `advance 2` is the opening wait. In the CAT case and the print-words test a second one follows `swipe CAT`, and there it waits for the found word to land. Those stay in the commands passed to the helper, since they belong to what the case checks. The word-table case begins with `advance 1`, a different wait, so it stays as it is. So do scripts such as `expect-coins` with no value, which are meant to fail before any screen matters.

The case "tap-if taps what is there" follows the same route into the level, but with `tap-if PlayButton` in place of `tap PlayButton`. That command is the very thing it tests, so `InLevel` would be wrong for it: the button would already have been tapped by another command. I use `OnHome` there and leave the rest of the route written out. This keeps `tap-if` visible in the case, at the price of one remaining copy of the later waits.

The other repetition is the lambda that names each test `Case` plus its index, identical in both instantiations. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so one `CaseName` can serve both, and the names still run from `Case0` under each prefix. Filters that select a test by name keep working. The reason for naming by index, that descriptions contain spaces, moves from the comment above the first table to that function, where it covers both tables.

No new case is needed, because the existing ones pin the helpers down. "the screen shown" expects `Home` right after the `OnHome` wait, and the CAT and solve cases can only pass if `InLevel` really reaches a playable level. The DOG case alone would be weaker evidence, since status 2 is also what other script errors give. The case order has to stay as it is, because the test names depend on the index.

@@ -45,9 +45,26 @@
 // must not be mistaken for a misused command.
 struct Case {
   const char* what;
-  const char* script;
+  std::string script;
   int status;
 };
+
+// Names a test by its index, because the descriptions contain spaces, which GoogleTest does not
+// accept in parameter names.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return "Case" + std::to_string(param.index);
+}
+
+// The script that runs `commands` on the home screen, which is up two seconds after the start.
+std::string OnHome(const std::string& commands) {
+  return "advance 2\n" + commands;
+}
+
+// The script that runs `commands` in the level that the home screen's PlayButton opens. A case
+// that tests the way into the level itself spells that way out on top of OnHome instead.
+std::string InLevel(const std::string& commands) {
+  return OnHome("back\nadvance 1\ntap PlayButton\nadvance 1.5\n" + commands);
+}
 
 // Carries no state of its own; it only ties the Case parameter to the single test body that both
 // suites below share.
@@ -64,9 +81,8 @@
   // Output is captured around the whole run and taken back before the first assertion, so a
   // failure can show everything that was printed.
   testing::internal::CaptureStdout();
-  const int status = Play(
-      "advance 2\nback\nadvance 1\ntap PlayButton\nadvance 1.5\nprint-words\n"
-      "swipe CAT\nprint-words\nadvance 2\nprint-words\nsolve\nprint-words\n");
+  const int status = Play(InLevel(
+      "print-words\nswipe CAT\nprint-words\nadvance 2\nprint-words\nsolve\nprint-words\n"));
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0) << printed;
   std::string words;
@@ -91,47 +107,42 @@
 
 
 // Most failing scripts here expect status 2, for wrong arguments or for names and words that do
-// not exist; only the wrong-screen case expects 1. Tests are named by index because the
-// descriptions contain spaces, which GoogleTest does not accept in parameter names.
+// not exist; only the wrong-screen case expects 1.
 INSTANTIATE_TEST_SUITE_P(
     Game, ScriptCommands,
     ::testing::Values(
-        Case{"the screen shown", "advance 2\nexpect-screen Home\n", 0},
-        Case{"another screen fails", "advance 2\nexpect-screen GamePlay\n", 1},
+        Case{"the screen shown", OnHome("expect-screen Home\n"), 0},
+        Case{"another screen fails", OnHome("expect-screen GamePlay\n"), 1},
         Case{"an unknown screen is a script error", "expect-screen Attic\n", 2},
         Case{"a word spelled on the wheel is found",
-             "advance 2\nback\nadvance 1\ntap PlayButton\nadvance 1.5\nswipe CAT\nadvance 2\n"
-             "expect-store matched_level_word CAT\n",
-             0},
-        Case{"solve finishes the level", "advance 2\nback\nadvance 1\ntap PlayButton\nadvance 1.5\nsolve\nadvance 5\n"
-                                         "expect-screen GameComplete\n", 0},
-        Case{"a word the wheel cannot spell is a script error",
-             "advance 2\nback\nadvance 1\ntap PlayButton\nadvance 1.5\nswipe DOG\n", 2},
+             InLevel("swipe CAT\nadvance 2\nexpect-store matched_level_word CAT\n"), 0},
+        Case{"solve finishes the level", InLevel("solve\nadvance 5\nexpect-screen GameComplete\n"), 0},
+        Case{"a word the wheel cannot spell is a script error", InLevel("swipe DOG\n"), 2},
         Case{"swipe needs one word", "swipe\n", 2},
         Case{"set-store writes each kind", "set-store current_unlock_level int 5\nset-store k float 2.5\n"
                                            "set-store s string two words\nexpect-store current_unlock_level 5\n"
                                            "expect-store k 2.5\nexpect-store s two words\n", 0},
         Case{"set-store knows three kinds", "set-store k bool yes\n", 2},
         Case{"set-store needs a number for int", "set-store k int many\n", 2},
-        Case{"print-layout names a node", "advance 2\nprint-layout PlayButton\n", 0},
-        Case{"print-layout of no such node", "advance 2\nprint-layout Attic\n", 2},
-        Case{"open shows a node", "advance 2\nopen Popups\nexpect-active Popups true\n", 0}),
-    [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
+        Case{"print-layout names a node", OnHome("print-layout PlayButton\n"), 0},
+        Case{"print-layout of no such node", OnHome("print-layout Attic\n"), 2},
+        Case{"open shows a node", OnHome("open Popups\nexpect-active Popups true\n"), 0}),
+    CaseName);
 
 // The separate prefix keeps these names apart from the first suite, which also counts from Case0.
 // The tap-if pair covers both outcomes: a missing node is passed over without an error, and a
 // present one is really tapped, as the change to GamePlay shows.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, ScriptCommands,
-    ::testing::Values(Case{"a fresh player's coins", "advance 2\nexpect-coins 200\n", 0},
-                      Case{"other coins fail", "advance 2\nexpect-coins 5\n", 1},
+    ::testing::Values(Case{"a fresh player's coins", OnHome("expect-coins 200\n"), 0},
+                      Case{"other coins fail", OnHome("expect-coins 5\n"), 1},
                       Case{"expect-coins needs a value", "expect-coins\n", 2},
-                      Case{"tap-if passes over what is not there", "advance 2\ntap-if Attic\nexpect-screen Home\n", 0},
-                      Case{"tap-if taps what is there", "advance 2\nback\nadvance 1\ntap-if PlayButton\nadvance 1.5\n"
-                                                        "expect-screen GamePlay\n", 0},
+                      Case{"tap-if passes over what is not there", OnHome("tap-if Attic\nexpect-screen Home\n"), 0},
+                      Case{"tap-if taps what is there",
+                           OnHome("back\nadvance 1\ntap-if PlayButton\nadvance 1.5\nexpect-screen GamePlay\n"), 0},
                       Case{"the word tables are built", "advance 1\nwait-word-tables\n", 0},
                       Case{"wait-word-tables takes nothing", "wait-word-tables now\n", 2}),
-    [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
+    CaseName);
 
 }  // namespace
 }  // namespace app
